When a newly synced file is copied to the secondary location, it is written straight over the mirror's file. A copy that is cut off can leave a partial file under the final name, and a delta fetched from there later is stored without a content check. A mirror path that cannot be examined also fails the sync, although the server could still deliver the file. A mirror file should be replaced whole or left as it was, and an unexaminable mirror should cost only a warning. Day-old temporary files from interrupted copies should disappear when the same file is next copied.

CopyToSecondary creates the parent directories and then calls copy_file with overwrite_existing directly on the mirror path. That call opens the final name and fills it piece by piece, so while it runs, the mirror holds an incomplete file under a name that other syncs trust. If the process is killed or the mirror's disk fills up, the incomplete file can stay there. The catch block logs a warning in the second case, but it does nothing about the mirror file.

Suites and packages are checked after a transfer, so a partial copy of one of them is probably rejected and fetched from the server instead. Deltas are the weak spot. FetchDelta calls SyncFile with kMaxDeltaSize as an upper limit, counts the bytes and calls Commit, and its own comment says that no content check comes first. A shortened delta on the mirror therefore passes as a good one and goes into the local repository, and since the mirror fetch succeeded, the server is not asked.

Take a delta core.delta of 1000 bytes whose mirror copy stops after 400. Today those 400 bytes sit at the mirror's core.delta. The next sync that lacks the file finds a regular file there, copies 400 bytes, which is far below the limit, and commits them. With the new code the 400 bytes sit under a temporary name such as ~core.delta~7~0.tmp. The lookup of core.delta finds nothing, SyncFromSecondary returns false, and the caller goes to the server.

The second gap is in SyncFromSecondary. It calls the throwing form of is_regular_file before its try block. That function returns false for a missing file, but it throws filesystem_error when the path cannot be examined, for instance because a mirror directory denies search permission. The exception leaves SyncFromSecondary and so prevents the server download, although the catch block just below exists to make mirror failures harmless. For such a directory the present code ends the sync of that file with a permission error. Under the new code the same error becomes the "Error syncing from mirror: " warning and the result is false.

For the lookup I move the test inside the existing try block. The error_code overload looks tempting, but it may also set the code for a file that is simply absent, so I would have to separate that ordinary case from real trouble by hand. The throwing form already makes that distinction. A missing mirror file therefore stays a silent false, and only a genuine failure produces a warning.

For the copy I use TempFile, which this code already relies on for the local repository. It names a temporary path in the target's own directory, renames it over the target on Commit and removes the temporary file if Commit is never reached. Because both names are in one directory, the rename stays within one file system. The alternative is to keep the direct copy and delete the mirror file when an exception arrives. That would not help when the process is killed, it would destroy a good older file, and readers could still see a file that is only half written.

A rename is more permissive than copy_file in one case and slower to refuse in another, so ReplaceMirrorFile checks both first. If the mirror path leads to the stored file itself, copy_file refuses, whereas a rename would replace the stored file or the link to it. If a directory stands at the mirror path, Commit would fail only after its retries, which are 5 attempts 100 ms apart. Both cases throw std::runtime_error at once, and CopyToSecondary turns that into the warning it already logs for a failed copy.

Some differences come with any rename. A mirror entry that is a symbolic link to some other file is replaced by a regular file, where copy_file writes through the link. The process also needs permission to create files in the mirror directory, not just to write to an existing file. I accept both, because the code already creates missing directories there and so assumes that it manages the tree. If the permission is missing, the result is again a warning.

The temporary name has a cost of its own. A killed process cannot run the TempFile destructor, so its partial file stays on the mirror. Today the next copy overwrites such a remnant, but nothing would ever reuse the temporary name reliably. RemoveAbandonedCopies therefore looks in the target's directory for regular files named like a TempFile of this target and removes those last written more than 24 hours ago. It runs before the copy, so that the space is free again when the new file is written.

The age limit protects a copy that another sync is making at that moment, since its modification time keeps moving while it is written. A full day also leaves ample room for a mirror whose clock differs from the local one. The cleanup uses error_code overloads for the directory and for each entry, because a leftover that cannot be removed is no reason to give up the copy. It lists one directory per copied file, which is acceptable since it happens only after a download from the server.

CopyToSecondary keeps its signature, its opening log line and its warning text, and so does SyncFromSecondary. The comment in FetchDelta should say why whole mirror files matter, because it is the place where a partial one would go unnoticed. The catch comment in CopyToSecondary can now promise that the mirror keeps the file it had.

A test should copy over an existing mirror file and find the new content with no .tmp file beside it. Another should put a directory at the mirror path and expect a warning, an untouched directory and no leftover. For the cleanup, one matching file with its time set back two days must vanish while a fresh one and an old file with an unrelated name stay. The lookup needs a mirror directory without search permission, where SyncFromSecondary must return false without calling fetch; such a test has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * CopyToSecondary. The fetch helpers write into a TempFile beside the stored file, count the
  * transfer on the Session and check the content, and only then Commit, so a failed download or
  * check leaves the stored file as it was. SyncSupplement works on a temporary path the caller
- * gives it and can fall back to the stored copy.
+ * gives it and can fall back to the stored copy. Files on the mirror are replaced in one step as
+ * well, and a mirror that cannot be read or written costs only a warning.
  */
 #include "tarvlib/vesk3/RepositoryDownloads.h"
 
@@ -21,7 +22,9 @@
 #include "tarvlib/base/UrlUtils.h"
 #include "tarvlib/vesk3/Walk.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvlib::vesk3
 {
@@ -32,6 +35,59 @@
         std::string Describe(const std::exception& e)
         {
             return tarvlib::string::FormatExceptionDetail::CharTraits<char>::ToString(e);
+        }
+
+        // A temporary file on the mirror that was last written longer ago than this is abandoned.
+        constexpr std::chrono::hours kAbandonedCopyAge{24};
+
+        // True for the name of a TempFile beside the target: "~<name>~<thread id>~<counter>.tmp".
+        bool NamesTemporaryCopy(const std::string& candidate, const std::string& targetName)
+        {
+            return candidate.starts_with("~" + targetName + "~") && candidate.ends_with(".tmp");
+        }
+
+        // Removes what interrupted copies of this mirror file left beside it. A killed process
+        // cannot remove its own temporary file. Failures are ignored: the next copy tries again.
+        void RemoveAbandonedCopies(const std::filesystem::path& mirrorPath)
+        {
+            const std::string targetName = mirrorPath.filename().string();
+            const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedCopyAge;
+            std::error_code listError;
+            std::filesystem::directory_iterator entry(mirrorPath.parent_path(), listError);
+            for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError))
+            {
+                std::error_code entryError;
+                if (!NamesTemporaryCopy(entry->path().filename().string(), targetName) ||
+                    !entry->is_regular_file(entryError))
+                {
+                    continue;
+                }
+                // A recent file may belong to a copy that another sync is making right now.
+                const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+                if (!entryError && written < oldest)
+                {
+                    std::filesystem::remove(entry->path(), entryError);
+                }
+            }
+        }
+
+        // Readers of the mirror find the previous file or the whole new one, never a part of it.
+        void ReplaceMirrorFile(const std::filesystem::path& localPath, const std::filesystem::path& mirrorPath)
+        {
+            // The rename in Commit would replace the stored file or a link to it, and would fail
+            // on a directory only after its retries.
+            std::error_code notTheSame;
+            if (std::filesystem::equivalent(localPath, mirrorPath, notTheSame))
+            {
+                throw std::runtime_error("the secondary location is the stored file itself");
+            }
+            if (std::filesystem::is_directory(mirrorPath))
+            {
+                throw std::runtime_error("the secondary location is a directory");
+            }
+            TempFile temp(mirrorPath);
+            std::filesystem::copy_file(localPath, temp.TempPath(), std::filesystem::copy_options::overwrite_existing);
+            temp.Commit();
         }
 
         // The secondary location first, then the server; a new file goes to the secondary too.
@@ -133,7 +189,8 @@
             const std::uint64_t size = SyncFile(session, url, kMaxDeltaSize, false, temp.TempPath(), std::nullopt, std::nullopt);
             ++session.deltasDownloaded;
             session.deltaBytes += size;
-            // No content check precedes this Commit, unlike for suites and packages.
+            // No content check precedes this Commit, unlike for suites and packages. A partial
+            // delta on the mirror would go unnoticed here, so ReplaceMirrorFile never leaves one.
             temp.Commit();
         }
 
@@ -313,12 +370,18 @@
     {
         // Without a mirror path, or with no regular file there, the caller goes straight to the
         // server.
-        if (!secondaryPath || !std::filesystem::is_regular_file(*secondaryPath))
+        if (!secondaryPath)
         {
             return false;
         }
         try
         {
+            // This throws when the path cannot be examined, as in a directory without search
+            // permission; that is a mirror failure like any other.
+            if (!std::filesystem::is_regular_file(*secondaryPath))
+            {
+                return false;
+            }
             fetch("file:" + secondaryPath->string());
             return true;
         }
@@ -342,11 +405,14 @@
             TARVLIB_LOG(LogLevel::Info) << "Copying newly-synced file to secondary location: " << *secondaryPath;
             // Names may contain "/", so parent directories on the mirror may not exist yet.
             std::filesystem::create_directories(secondaryPath->parent_path());
-            std::filesystem::copy_file(localPath, *secondaryPath, std::filesystem::copy_options::overwrite_existing);
+            // Abandoned copies go first, so that their space is free for the new one.
+            RemoveAbandonedCopies(*secondaryPath);
+            ReplaceMirrorFile(localPath, *secondaryPath);
         }
         catch (const std::exception& e)
         {
-            // A failed copy only logs a warning; the local file is already stored.
+            // A failed copy only logs a warning; the local file is already stored, and the mirror
+            // keeps the file it had.
             TARVLIB_LOG(LogLevel::Warning) << "Failed to copy newly synced file to secondary location: " << Describe(e);
         }
     }
